When an event handler's error reaches the application's last net, each failure opens its own message box. A box lets further events run, so an error that keeps coming back, such as a window that cannot be painted, stacks box upon box and leaves the user no way back to the program. I want these boxes to come one at a time. An error that keeps recurring should be shown once, and a different error should still get its own box. After the event loop ends, stderr should say how many repeats were left out, if any were.

Today `notify` in `TApplication` catches any `std::exception` that escapes an event and calls `ShowErrorBox` straight away, with no memory of earlier calls. That is fine for a single failure. The message box is probably modal and runs an event loop of its own, so events keep passing through `notify` while it is open. If one of them throws, a second box opens on top of the first, from inside the first one's catch block.

The worst case is an error tied to painting or to a timer. Closing a box uncovers the window beneath it, which is then repainted, and if that painting is what failed, the next box is there at once. The user cannot get past the boxes to close the program normally. Ordinary handler errors do not take this path, because `RunGuarded` catches them where the event is routed. What arrives here is therefore unexpected, and more likely than most errors to repeat.

Two rules are needed. Only one box from this net may be open at a time, and a text already told must not be told again while it keeps recurring. The first rule alone is not enough: a failing repaint would simply wait its turn and open a new box after each one closed. The second rule alone would still let different errors pile up on top of each other.

I considered remembering every text for the whole run, which is the simplest way to silence repeats. The drawback is that a user who repeats an action minutes later, and sees it fail again, would get no explanation. So the memory has to end. I let `told_` be forgotten once more than 2000 milliseconds have passed since the last error or the last closed box, which `kRepeatPauseMs` states. Each repeat restarts that timer, so an animation that fails many times a second stays quiet for as long as it keeps failing, not just for the first two seconds.

The memory must not expire while a box is open, because a user may leave one standing for an hour while the window behind it keeps failing. `ShowOnce` therefore clears `told_` only when `box_open_` is false. The check for an empty `told_` comes before the timer is asked, so a `QElapsedTimer` that has not been started yet is not read on the first error.

A different error that arrives while a box is open is appended to `told_`, and its event returns false immediately instead of blocking in a nested box. The outer call then goes through the new entries in the order they arrived. It walks them by index and copies each text before showing it, because events that run during the box may append to the vector and reallocate its storage. When no box is open, every older entry has already been shown, so starting at the last element is correct.

Take a painting error with the text "Invalid floating point operation", which `ErrorBoxText` ends with a period, and suppose it is thrown three more times while the first box is open. Under the present code that gives four boxes on top of each other, all saying the same thing. With the new code there is one box, `repeat_count_` is 3, and a repaint right after the box closes raises the count to 4 without opening another. If instead error A is followed by error B while A's box is open, and A comes again during B's box, the present code stacks three boxes. The new code shows A, then B, and counts one repeat.

Leaving errors out without a trace would make a fault harder to notice, so the count is written to stderr after `exec` returns, with the same "tessaly: " prefix that the rejected command line uses. The line appears only when the count is above zero, so an ordinary run prints nothing new. The exit status is stored first and returned unchanged, which matters because both `main` and the start-up benchmark pass on what `RunTessaly` returns.

I leave the box for a window that cannot be constructed as it is. It is shown once, directly before `EXIT_FAILURE`, and it must appear whatever the net has told before. Errors whose texts differ each time, for example because they contain a changing number, still get a box each. They now come one after another, and I prefer that to guessing which texts mean the same thing.

A test should send events to an object whose `event` throws and count the boxes that appear. It should pin down four cases: the same text during an open box gives no second box, a different text gets its box after the first closes, the same text immediately after closing is only counted, and the same text after a pause longer than 2000 milliseconds is shown again. Since `TApplication` has internal linkage, such a test would have to go through `RunTessaly` and its `when_shown` callback.

@@ -2,12 +2,17 @@
 #include "qt/program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/error.h"
 #include "home/home_directory.h"
@@ -23,8 +28,13 @@
 
 namespace {
 
+// An error told before is a repeat until this long has passed without any: a
+// window that cannot be painted fails again as soon as the box over it closes.
+constexpr qint64 kRepeatPauseMs = 2000;
+
 // Every handler's error is caught where its event is routed; this is the last
-// net, so that nothing ever unwinds through Qt's event loop.
+// net, so that nothing ever unwinds through Qt's event loop. Its boxes come
+// one at a time, and an error that keeps coming back is shown once.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -33,10 +43,43 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      tessaly::ShowErrorBox(nullptr, tessaly::ErrorBoxText(tessaly::MessageOf(error)));
+      ShowOnce(tessaly::ErrorBoxText(tessaly::MessageOf(error)));
     }
     return false;
   }
+
+  // How many repeats got no box of their own.
+  std::size_t RepeatCount() const { return repeat_count_; }
+
+ private:
+  // Shows the error unless it is a repeat. While a box is open its event loop
+  // may bring further errors here: they wait until that box is closed.
+  void ShowOnce(std::string text) {
+    if (!box_open_ && !told_.empty() && since_last_.hasExpired(kRepeatPauseMs)) told_.clear();
+    if (std::find(told_.begin(), told_.end(), text) != told_.end()) {
+      ++repeat_count_;
+      since_last_.start();
+      return;
+    }
+    told_.push_back(std::move(text));
+    if (box_open_) return;
+
+    box_open_ = true;
+    // By index and from a copy: told_ may grow while a box is open.
+    for (std::size_t next = told_.size() - 1; next < told_.size(); ++next) {
+      const std::string shown = told_[next];
+      tessaly::ShowErrorBox(nullptr, shown);
+    }
+    box_open_ = false;
+    since_last_.start();
+  }
+
+  // The errors shown or waiting for their box, in the order they came.
+  std::vector<std::string> told_;
+  // Since the last error or closed box; started once told_ has been shown.
+  QElapsedTimer since_last_;
+  bool box_open_ = false;
+  std::size_t repeat_count_ = 0;
 };
 
 // As most command-line programs: a command line the program cannot read.
@@ -87,7 +130,12 @@
   }
   window->show();
   if (when_shown) when_shown(*window);
-  return QApplication::exec();
+  const int exit_status = QApplication::exec();
+  if (application.RepeatCount() > 0) {
+    std::fprintf(stderr, "tessaly: repeated errors not shown again: %zu\n",
+                 application.RepeatCount());
+  }
+  return exit_status;
 }
 
 }  // namespace tessaly
